Cap long client names in logon events

The logon event with the declared application name and both failed-logon events take the client's name at whatever length it arrives. An event's text holds 256 bytes at most, so a long name can fill it and push out whatever follows, such as the masked password. The text can then also end inside a UTF-8 character.

In these events a client's name should take no more than half of the event text. A longer name should be visibly shortened, without splitting a valid UTF-8 character. Names that fit within that half must appear exactly as they do today.

Two names in the logon events come straight from the client: the application name in ZVSVR_MSG_USER_LOGGED_ON_AS and the user name in the two failed-logon messages. Both go through PrintableText, which turns control characters into "?" and returns a string as long as its input. Nothing between PrintableText and LogTrackingEvent looks at that length.

That matters because the server formats an event into a bounded text: CServer::EventTextSize is 256 and is documented as the most bytes of a formatted event. The name is therefore competing with the fixed wording and with any later argument. ZVSVR_MSG_LOGIN_FAILED_WITH_PASSWORD receives the name first and MaskedPassword second, so the message probably prints them in that order, and a long name then costs the event its ending. Since the limit is in bytes, the cut probably ignores character boundaries too, although that part of the server still has to be checked.

I want to bound the name before it is handed over, because only this code knows which argument is client text. The formatter sees a finished message and can only drop its tail. I also don't want to shorten m_ClientApplicationName when it is stored, since GetClientApplicationName is public and other code may rely on the full name. The limit belongs to the event, so it should apply where the event is made.

For the limit I take half of CServer::EventTextSize, which is 128 bytes, and derive it from that constant so that the two stay in step. The other half is left for the wording, which depends on the server's language, and for the eight asterisks of the mask. Account names and application names are normally far shorter than 128 bytes. The cost is that a name somewhat over 128 bytes, which might have fitted whole beside a short wording, is now shortened as well. I accept that, because a fixed bound is predictable and does not depend on the translation. The three dots of the cut mark count towards the 128 bytes, which leaves 125 for the name itself.

Cutting at byte 125 may land inside a UTF-8 character, so the cut has to move back to the start of that character. A continuation byte has 10 as its top two bits, and a character has at most three of them, so looking back three bytes is enough. If all four inspected positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at 125. A name made of such bytes therefore cannot shrink to nothing.

Take a user name of 300 letters "a". Today PrintableText returns all 300 bytes, which is more than the whole event can hold. With the limit, the event gets 125 letters and "...", 128 bytes in total. Now take 100 copies of "é", which is 200 bytes. Byte 125 is the second half of a letter, so the cut moves to 124, and the event shows 62 whole letters and the mark, 127 bytes in total. A name of exactly 128 bytes passes through unchanged.

PrintableText itself can stay as it is. Its replacement is byte for byte, so applying it to the shortened name gives the same characters as before for the part that is kept. I put the limit in a small function beside it and use that function in both places that put a client name into an event. In EventLogRecordUserLoggedOnSuccess the result is still a temporary that lives until the logging call returns, so the c_str() pointer stays valid.

A test should pin the boundary: 128 bytes unchanged, and 129 bytes reduced to 125 plus the mark. It should also cover a two-byte and a four-byte character lying across byte 125, and a failed logon with a 300-byte name whose event still ends with the masked password when the server records failed-logon passwords. Two long names that share their first 125 bytes will look alike in these events, which seems acceptable given that the event text is bounded anyway.

@@ -4,7 +4,8 @@
  * then AcceptUserAccessToken swaps that token in. Rights and user name are written together in
  * StoreRights, from a held token, a temporary guest token or an empty set of rights. Events carry
  * the access context as it is when they are recorded, so a logoff is recorded before the rights
- * fall back and a logon after the new ones are stored.
+ * fall back and a logon after the new ones are stored. A name that a client sends takes at most
+ * half of an event's text, so that the rest of the event keeps its room.
  */
 #include "AuthenticatedTcpServerLink.h"
 
@@ -43,6 +44,36 @@
     return printable;
 }
 
+// Most bytes of a client's name in an event, the mark of a cut name included. The other half of
+// the event's text is left to the message's wording and its other arguments.
+constexpr size_t EventNameSize = CServer::EventTextSize / 2;
+
+// Ends a name that was cut.
+constexpr char CutMark[] = "...";
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when limit
+// lies inside a UTF-8 character.
+size_t CutPosition(char const* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // A character starts at every byte that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// A client's name as an event shows it: printable, and cut with a mark when it is too long.
+std::string EventName(char const* name, size_t length)
+{
+    if (length <= EventNameSize)
+        return PrintableText(name, length);
+    // sizeof counts the terminating zero of the mark, which takes no room in the name.
+    size_t const kept = CutPosition(name, EventNameSize - (sizeof CutMark - 1));
+    return PrintableText(name, kept) + CutMark;
+}
+
 } // namespace
 
 AuthenticatedTcpServerLink::AuthenticatedTcpServerLink(TcpServerLinkCreateContext const& context, CServer* server)
@@ -252,16 +283,16 @@
     // logoff measure a duration that a change of the system clock does not distort.
     m_LogonTimestamp = CZVTimestamp::UTCNow();
     m_LogonMonotonic = CZVMonotonicClock::Now();
-    // The declared name is client text, hence PrintableText. Its temporary string lives until the
-    // logging call has returned, so c_str() stays valid for it.
+    // The declared name is client text of any length, hence EventName. Its temporary string lives
+    // until the logging call has returned, so c_str() stays valid for it.
     if (m_ClientApplicationName.empty())
         m_pOwningServer->LogTrackingEvent(LogonEventSeverity, LogonEventCategory, m_ClientAccessContext,
                                           g_ServerModule, ZVSVR_MSG_USER_LOGGED_ON);
     else
         m_pOwningServer->LogTrackingEvent(LogonEventSeverity, LogonEventCategory, m_ClientAccessContext,
                                           g_ServerModule, ZVSVR_MSG_USER_LOGGED_ON_AS,
-                                          PrintableText(m_ClientApplicationName.data(),
-                                                        m_ClientApplicationName.size())
+                                          EventName(m_ClientApplicationName.data(),
+                                                    m_ClientApplicationName.size())
                                               .c_str());
 }
 
@@ -288,8 +319,8 @@
                                                        CClientAccessContext const& context) const
 {
     // A zero byte inside the name also becomes "?", so the C string passed on is not cut short
-    // there.
-    std::string const name = PrintableText(user.Get(), user.Length());
+    // there. A long name is cut, so that it does not push the masked password out of the event.
+    std::string const name = EventName(user.Get(), user.Length());
     // The password itself would end up in the event log, on the standby and
     // in SQL results: the event keeps its form with the password masked.
     if (m_pOwningServer->RecordFailedLoginPassword())
